`_reader.read` and `_reader.scan` take `threads`, but a caller cannot say how small a part of the file a thread may be given. The reader's requests already carry such a limit, `least_part_bytes`, yet neither function accepts it, so its default of 4096 bytes always holds and a small file cannot be split more finely, for instance to exercise the block boundaries.

Let both functions accept `least_part_bytes` as a keyword-only option, from 1 to 1099511627776. Omitting it or passing None keeps today's behaviour. A non-integer should raise TypeError and an out-of-range size ValueError, and the docstrings should describe the option.

The starting point is a mismatch between what the reader accepts and what Python can ask of it. `ArrayRequest` and `ScanRequest` both have a `least_part_bytes` field with a default of 4096, which bounds how finely a file is divided among threads. The parameter lists here have no matching name: `read_parameters` has nine entries ending in `count_to`, and `scan_parameters` has six ending in `first_values`. The conversion chains never touch the field either, so the default always reaches the reader.

That matters most for small files. Take a file of 6000 bytes read with `threads=4`. With parts of at least 4096 bytes, 6000 bytes hold only one full part, so the other threads probably have nothing to do. Someone who wants to check that a split at block boundaries gives the same values as a whole read has to produce a much larger file first. A caller with slow storage has the opposite wish, namely larger parts, and cannot express that either.

The cause lies entirely in this binding, because the reader already offers the setting in both request types. I therefore need no new reader behaviour, only a parameter, a conversion and an assignment for each function. I use the name `least_part_bytes` in Python as well, so that the option and the field it fills are easy to connect.

The new name goes at the end of each parameter array, because the order of the array is also the index into `given`. Appending it gives index 9 for read and index 6 for scan, and every existing index stays valid. Inserting it next to `threads` would read more naturally, but it would shift the slots after it and change what positional callers mean.

I leave `most_positional` at 8 for read and 4 for scan. The option is then keyword-only in both, like `count_to` and `first_values`, and a positional call means what it means today. The `required` counts of 3 and 2 also stay. The comments beside the two signatures name the keyword-only parameters, so they have to include the new one.

For the conversion I first consider the existing converters. `convert_threads` returns a `std::size_t` and treats a missing argument as its own default, which belongs to a thread count and not to a size in bytes. `convert_n_digits` gives an optional integer, but its checks and messages are probably written for a field width. Borrowing either would risk an error that names the wrong argument, so a small converter of its own, `convert_part_bytes`, is clearer. It can live in this file because both of its users are here.

The converter takes the default as a second argument, and each function passes its request's current `least_part_bytes`. A missing argument or None returns that value, so the assignment writes back what the request already holds. The alternative is to write 4096 again in the binding, but then there would be two places to keep in step, and the docstring could drift away from the reader. For the same reason the docstrings only say that None keeps the reader's default.

For the type check I accept anything that supports `__index__`, so a numpy integer works as well as a plain int. `PyIndex_Check` comes first, which lets the TypeError name `least_part_bytes` instead of giving the interpreter's general message. If `__index__` itself raises, `PyNumber_Index` returns null and `pending()` passes that exception on unchanged. A float such as 64.0 has no `__index__` and is refused, which is right for a byte count.

The lower bound is 1, because a part of zero bytes is meaningless and the reader may well use the size as a divisor. The upper bound is 1 TiB, or 1099511627776. The reader may multiply the size by a number of threads, and with this cap such a product stays far below the 64-bit limit for any realistic count. I prefer a ValueError to silently clamping a larger number, since clamping would give the caller parts smaller than the ones asked for. Whoever wants no split at all can pass `threads=1`.

Very large Python integers need some care. `PyLong_AsLongLongAndOverflow` reports them through its `overflow` argument and returns -1 without setting an exception. Testing for -1 alone would confuse that case with a failed call, so I check `PyErr_Occurred()` for the failure and test `overflow` together with the range. As a result 2**70, -1 and 0 all end in the same ValueError, and none of them wraps around into a plausible size.

Two calls show the difference. `read(path, 12, None, threads=4, least_part_bytes=64)` has no slot for the last keyword today, so binding probably refuses it as unknown. With the tenth parameter, `given[9]` holds 64, the converter returns 64, and the request carries 64 in place of 4096, which leaves room for many parts in a 6000-byte file. `scan(path, 12, threads=4, least_part_bytes=0)` gets as far as `given[6]` and then raises ValueError before any file is opened.

The new conversion is the last one in each chain. The chains are joined with `&&`, so an invalid `count_to` or `first_values` is still the error that gets reported when the new option is wrong too. Conversion also happens before `call_detached`, while the interpreter's lock is held, which is necessary because `__index__` may run Python code. What remains in the request is a plain integer that is safe to use once the lock is released.

Tests should pin down the binding first. Both functions should accept the option by keyword, treat None like an absent argument, and keep refusing extra positional arguments. The values 0, -1, 1099511627777 and 2**70 should raise ValueError, while 1 and 1099511627776 should be accepted. A string and a float should raise TypeError, and an exception raised inside `__index__` should arrive unchanged.

The more valuable test compares results. A file with a few small blocks, read with `threads=4` and `least_part_bytes=1`, should give the same names and values as a read with `threads=1`, and a scan should give the same number of blocks. That relies on the reader's promise to split at block boundaries, which its header states. The public `quorvel_arrays.read` and `scan` probably do not forward the option yet, so these tests should call `_reader` directly.

@@ -11,6 +11,7 @@
 #endif
 
 #include <array>
+#include <cstdint>
 #include <expected>
 #include <new>
 #include <span>
@@ -47,6 +48,35 @@
   return true;
 }
 
+// The largest least_part_bytes taken, 1 TiB: more than a part is ever worth, and small enough that
+// the size times a number of threads stays far from overflowing 64 bits.
+constexpr long long most_part_bytes = 1LL << 40;
+
+// The option least_part_bytes of read and scan: the fewest bytes a part of the file may have when
+// several threads share it. Not given or None is `by_default`, which the caller takes from its
+// request, so that the reader's default is written in one place only.
+std::expected<std::uint64_t, PythonError> convert_part_bytes(PyObject* object, std::uint64_t by_default) {
+  if (object == nullptr || object == Py_None) return by_default;
+  // Asked before the conversion, so that the message names the option. What an object's own
+  // __index__ raises is passed on as it is.
+  if (!PyIndex_Check(object)) {
+    return std::unexpected(
+        PythonError::deferred(PythonError::DeferredType::TypeError, "least_part_bytes must be an integer or None"));
+  }
+  OwnedRef number = OwnedRef::steal(PyNumber_Index(object));
+  if (!number) return pending();
+  // An int too large for a long long gives -1 and sets overflow, without an exception: it is
+  // refused with the other sizes out of range.
+  int overflow = 0;
+  const long long bytes = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+  if (bytes == -1 && PyErr_Occurred()) return pending();
+  if (overflow != 0 || bytes < 1 || bytes > most_part_bytes) {
+    return std::unexpected(PythonError::deferred(PythonError::DeferredType::ValueError,
+                                                 "least_part_bytes must be from 1 to 1099511627776"));
+  }
+  return static_cast<std::uint64_t>(bytes);
+}
+
 // A call's arguments bound, its stop token and path converted first (so their errors come first).
 struct BoundCall {
   ReadStop* stop;
@@ -71,9 +101,11 @@
 }
 
 // The order here is both the positional order and the index into given. With most_positional 8,
-// count_to at index 8 can only be passed by keyword, and the first 3 are required.
-constexpr std::array<std::string_view, 9> read_parameters{"path",  "n_digits",   "columns", "stop",    "blocks",
-                                                          "threads", "count_from", "follow", "count_to"};
+// count_to at index 8 and least_part_bytes at index 9 can only be passed by keyword, and the first
+// 3 are required.
+constexpr std::array<std::string_view, 10> read_parameters{"path",    "n_digits",   "columns", "stop",     "blocks",
+                                                           "threads", "count_from", "follow",  "count_to",
+                                                           "least_part_bytes"};
 constexpr Signature read_signature{.name = "read", .parameters = read_parameters, .required = 3, .most_positional = 8};
 
 std::expected<OwnedRef, PythonError> read_plot(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
@@ -95,7 +127,8 @@
                          take(convert_threads(given[5]), request.threads, error) &&
                          take(convert_block_start(given[6]), request.count_from, error) &&
                          take(convert_flag(given[7]), request.follow, error) &&
-                         take(convert_block_start(given[8]), request.count_to, error);
+                         take(convert_block_start(given[8]), request.count_to, error) &&
+                         take(convert_part_bytes(given[9], request.least_part_bytes), request.least_part_bytes, error);
   // error is always set here, since take only returns false after storing one.
   if (!converted) return std::unexpected(std::move(*error));
   // Both lambdas capture this frame by reference, and it stays alive until call_detached returns.
@@ -111,10 +144,10 @@
       [&](ArrayRead&& read) { return build_read_result(module, std::move(read)); });
 }
 
-constexpr std::array<std::string_view, 6> scan_parameters{"path", "n_digits", "stop", "threads", "count_from",
-                                                         "first_values"};
-// Only path, n_digits, stop and threads may be positional; count_from and first_values are
-// keyword-only, and the first 2 are required.
+constexpr std::array<std::string_view, 7> scan_parameters{"path",       "n_digits",     "stop", "threads",
+                                                          "count_from", "first_values", "least_part_bytes"};
+// Only path, n_digits, stop and threads may be positional; count_from, first_values and
+// least_part_bytes are keyword-only, and the first 2 are required.
 constexpr Signature scan_signature{.name = "scan", .parameters = scan_parameters, .required = 2, .most_positional = 4};
 
 std::expected<OwnedRef, PythonError> scan_plot(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
@@ -127,7 +160,8 @@
   const bool converted = take(convert_n_digits(given[1]), request.n_digits, error) &&
                          take(convert_threads(given[3]), request.threads, error) &&
                          take(convert_block_start(given[4]), request.count_from, error) &&
-                         take(convert_flag(given[5]), request.first_values, error);
+                         take(convert_flag(given[5]), request.first_values, error) &&
+                         take(convert_part_bytes(given[6], request.least_part_bytes), request.least_part_bytes, error);
   if (!converted) return std::unexpected(std::move(*error));
   // 0 when no count_from is given, so every block counts.
   const std::uint64_t counted_from = request.count_from ? request.count_from->block : 0;
@@ -179,17 +213,23 @@
 // with the fastcall-with-keywords signature its flags name.
 PyMethodDef methods[] = {
     {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry<&read_plot>)), METH_FASTCALL | METH_KEYWORDS,
-     "read(path, n_digits, columns, stop=None, blocks=None, threads=1, count_from=None, follow=False, *, count_to=None)\n"
+     "read(path, n_digits, columns, stop=None, blocks=None, threads=1, count_from=None, follow=False, *, count_to=None,\n"
+     "     least_part_bytes=None)\n"
      "-> ReadResult or None\n\n"
      "Reads a plot file without the interpreter's lock; quorvel_arrays.read is the public face. A "
-     "read that its StopToken stops raises InterruptedError. None: a followed file has no block yet."},
+     "read that its StopToken stops raises InterruptedError. None: a followed file has no block yet.\n\n"
+     "least_part_bytes: the fewest bytes a part of the file may have when several threads read it, "
+     "from 1 to 1099511627776; None keeps the reader's default."},
     {"watch_folder", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry<&watch_folder_of>)), METH_FASTCALL | METH_KEYWORDS,
      "watch_folder(path, /) -> FolderWatch or None\n\nA watch on the folder of `path`; None where the system has none."},
     {"compression", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry<&compression_of>)), METH_FASTCALL | METH_KEYWORDS,
      "compression(first_bytes, /) -> str or None\n\nThe compressed format a file's first bytes name; None for a plain file."},
     {"scan", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry<&scan_plot>)), METH_FASTCALL | METH_KEYWORDS,
-     "scan(path, n_digits, stop=None, threads=1, *, count_from=None, first_values=False) -> ScanResult\n\n"
-     "Counts the blocks of a plot file without parsing a value; quorvel_arrays.scan is the public face."},
+     "scan(path, n_digits, stop=None, threads=1, *, count_from=None, first_values=False, least_part_bytes=None)\n"
+     "-> ScanResult\n\n"
+     "Counts the blocks of a plot file without parsing a value; quorvel_arrays.scan is the public face.\n\n"
+     "least_part_bytes: the fewest bytes a part of the file may have when several threads count it, "
+     "from 1 to 1099511627776; None keeps the reader's default."},
     {nullptr, nullptr, 0, nullptr},
 };
 
